When a user name is slowed, the wait that `LoginThrottle` reports can be longer than the real one. The pause is counted from the last check alone, although older failures may leave the one-minute window before that pause is over, and the next check is then free. The wait can also exceed the current pause when two checks of a name arrive almost together and the one with the earlier time is handled second. The reported wait should match the moment when the next check would be let through, and never exceed the current pause, so that people are not held off needlessly.

`Admit` on a `Count` has two outcomes. It returns `nullopt` when the password may be checked now, or it returns the time the caller still has to wait. The second value is a promise about the future, because it names the moment at which the next check will be let through. The present code works that moment out from `lastChecked` and the pause only.

That is half of the rule. `Forget` runs first and drops every failure that is at least `kWindow` old, and a count below `kFreeFailures` resets `slowedChecks` and lets the check through without a pause. So there are two ways out of the slowed state: the pause can end, or the window can let go of enough failures. Whichever comes first decides when the next check passes, yet the returned wait considers only the pause.

Take a count with five failures at 0 s. A check at 1 s passes and sets `slowedChecks` to 1, and a check at 3 s passes and sets it to 2. A check at 57 s also passes, because the 4 s pause after 3 s is long over, and `slowedChecks` becomes 3. An attempt at 58 s is refused, since 58 is less than 57 + 4, and the caller is told to wait 3 s, until 61 s.

At 60 s, however, the five failures from 0 s are exactly `kWindow` old, so `Forget` drops them. The failures at 1, 3 and 57 s remain, which is fewer than `kFreeFailures`, and a check at that moment is free. The true wait at 58 s is therefore 2 s, not 3 s. The decision to refuse at 58 s is right; the figure that goes with it is wrong.

It also happens with the shortest pause. With four failures at 0 s and one at 59.5 s, an attempt at 59.7 s is told 0.8 s. Four failures leave at 60 s, so 0.3 s is correct.

The moment when the window frees the count can be read straight from the deque. If the failures are in time order, fewer than `kFreeFailures` are left as soon as the fifth newest has expired, and that element sits at index `size() - kFreeFailures`. In the first example there are eight failures, so the index is 3, its time is 0 s and it expires at 60 s. The earlier of 60 s and 61 s is 60 s, which gives the 2 s wait. In the second example the index is 0 and the result is 60 s as well, which gives 0.3 s.

This index is only meaningful if the deque really is sorted, and the comment in `Forget` takes that for granted because failures are appended with each call's `now`. The assumption does not quite hold. The login page passes `Clock::now()` as an argument, so the clock is read before `Admit` takes `lock_`. Two requests for one name can read 10.000 s and 10.002 s and then get the lock in the opposite order.

In that case the deque holds 10.002 s in front of 10.000 s, and `lastChecked` moves back to 10.000 s. At 70.001 s the loop in `Forget` stops at the front element, which is still inside the window, and keeps the older failure behind it too. A release time computed from such a deque could name a moment at which the count is not yet free. The same race also distorts a refused attempt: with five failures held, none of them slowed, `lastChecked` at 10.000 s and a late `now` of 9.998 s, the present code returns 1.002 s, which is longer than the 1 s pause.

The remedy is to raise `now` to `lastChecked` before anything else in the per-count `Admit`. This is more than a convenience: if another check with a later time has already been recorded, then the real time is at least that late, even though this caller read its clock earlier. With it, the refused attempt above gets exactly 1 s, both racing failures are recorded as 10.002 s, and the deque stays sorted. `lastChecked` starts at the clock's epoch, so the step does nothing for a fresh count.

I considered inserting a late failure at its sorted position instead. That would put the deque in order, but it would leave the separate question of what to do with `lastChecked`, and the wait could still exceed the pause. Reading the clock again under the lock is no option either, because the tests hand in their own times. Adjusting the parameter settles all of it in one step.

For the calculation itself I prefer a few small functions in the unnamed namespace over more arithmetic inside `Admit`. One gives the moment at which a failure leaves the window, and `Forget` uses it too, so the expiry of a failure and the promised release share the same bound. `now >= failure + kWindow` means the same as the present `now - failure >= kWindow`, so a failure still goes at exactly 60 s. The others give the pause for a number of slowed checks and the earlier of the two ends. They take the deque and plain values, since `Count` is private to the class, which also means that no declaration has to change.

For times that arrive in order, which checks pass does not change. When the slowed branch is reached, at least five failures are inside the window, so the fifth newest expires strictly later than `now`. The new bound can thus never let a check through in that branch; it can only shorten the wait that a refused caller is told. The pauses of 1, 2 and 4 s stay, and a refused check still records nothing. Where the window ends well after the pause, the result is the same as today: an attempt at 5.5 s with the last check at 3 s and a 4 s pause still gets 1.5 s.

The comments need care, because several describe the present rule. The file's opening comment should say that a pause can end early, the one in `Forget` should say why the order holds, and the public `Admit` is the right place to note that `now` may be older than what the maps hold. The log and the sweep can go on using the caller's `now`, since a difference of a few milliseconds does not matter there.

Tests should pin down the first example, with 2 s at 58 s and a free check at 60 s, and the second one with 300 ms at 59.7 s. For the ordering, a test can fill the free checks at 10 s, ask with 9.998 s and expect a wait of exactly 1 s. A further case can record 10.002 s before 10.000 s and check that the wait reported near the end of the window leads to a check that passes. None of these needs threads, because the times are passed in.

@@ -1,9 +1,10 @@
 /*
  * Slows password checks per user name. Every check that is let through is recorded as a failure
  * for kWindow, until Succeeded clears it. Once kFreeFailures are held, each further check must
- * wait a growing pause after the one before it. A name keeps a count per lane, plus one shared
- * count for an empty lane. One mutex guards all the maps. Admit sweeps out quiet names now and
- * then and logs a slowed name at most once a minute.
+ * wait a growing pause after the one before it, or until so many failures have left the window
+ * that checks are free again, whichever comes first. A refused check is told that moment. A name
+ * keeps a count per lane, plus one shared count for an empty lane. One mutex guards all the maps.
+ * Admit sweeps out quiet names now and then and logs a slowed name at most once a minute.
  */
 #include "app/LoginThrottle.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 
 #include "web/ServerLog.h"
 
 namespace {
 
+using Clock = LoginThrottle::Clock;
+
+// The pauses before the first, the second and every later slowed check.
 constexpr std::array<std::chrono::seconds, 3> kPauses = {
     std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 constexpr size_t kNamesBeforeSweep = 1024;
@@ -62,6 +67,33 @@
   return folded;
 }
 
+// The first moment at which a failure no longer counts.
+Clock::time_point LeavesWindow(Clock::time_point failure) {
+  return failure + LoginThrottle::kWindow;
+}
+
+// The pause that follows the last check when `slowedChecks` slowed ones were made: 1, 2, 4 s and
+// then always 4. If the last free check was at t, later checks are let through at t+1, t+3, t+7,
+// t+11 and so on.
+std::chrono::seconds PauseAfter(size_t slowedChecks) {
+  return kPauses[std::min(slowedChecks, kPauses.size() - 1)];
+}
+
+// The moment at which fewer than kFreeFailures of `failures` are left in the window, if no more
+// are added. There must be at least kFreeFailures of them, the oldest first.
+Clock::time_point FreeAgainAt(const std::deque<Clock::time_point>& failures) {
+  // Once the fifth newest has left, only the four after it still count.
+  return LeavesWindow(failures[failures.size() - LoginThrottle::kFreeFailures]);
+}
+
+// When a slowed count lets its next check through: after the pause, or as soon as its checks are
+// free again, if that comes first.
+Clock::time_point NextCheckAt(const std::deque<Clock::time_point>& failures,
+                              Clock::time_point lastChecked, size_t slowedChecks) {
+  return std::min<Clock::time_point>(lastChecked + PauseAfter(slowedChecks),
+                                     FreeAgainAt(failures));
+}
+
 }  // namespace
 
 std::string UserNameAsCompared(const std::string& name) {
@@ -76,29 +108,34 @@
 }
 
 bool LoginThrottle::Forget(Count& count, Clock::time_point now) {
-  // Failures are appended with each call's now, so the oldest is at the front. The loop stops at
-  // the first failure still inside the window.
-  while (!count.failures.empty() && now - count.failures.front() >= kWindow) {
+  // Admit never records a failure with an earlier time than the one before it, so the oldest is
+  // at the front. The loop stops at the first failure still inside the window. The wait that
+  // Admit returns rests on the same bound.
+  while (!count.failures.empty() && now >= LeavesWindow(count.failures.front())) {
     count.failures.pop_front();
   }
   return count.failures.empty();
 }
 
 // The first slowed check comes a pause after the last free one, each later one a longer pause
-// after the one before.
+// after the one before. The wait ends early when the window holds fewer than kFreeFailures
+// before the pause is over.
 std::optional<LoginThrottle::Clock::duration> LoginThrottle::Admit(Count& count,
                                                                    Clock::time_point now) {
+  // A check with a later time may have been recorded while this one waited for lock_. The real
+  // time is then at least that later one. Going on from there keeps the failures in order, and
+  // no wait gets longer than the pause.
+  now = std::max(now, count.lastChecked);
   Forget(count, now);
-  // Below the free number, the spacing starts over.
   if (count.failures.size() < kFreeFailures) {
+    // Below the free number, the spacing starts over.
     count.slowedChecks = 0;
   } else {
-    // The pause goes 1, 2, 4 s and then stays at 4. If the last free check was at t, later checks
-    // are let through at t+1, t+3, t+7, t+11 and so on.
-    const auto pause = kPauses[std::min(count.slowedChecks, kPauses.size() - 1)];
     // A refused check is not recorded and does not move lastChecked. The caller gets the time it
     // still has to wait.
-    if (now < count.lastChecked + pause) return count.lastChecked + pause - now;
+    const Clock::time_point next =
+        NextCheckAt(count.failures, count.lastChecked, count.slowedChecks);
+    if (now < next) return next - now;
     ++count.slowedChecks;
   }
   count.lastChecked = now;
@@ -113,6 +150,8 @@
   Name& name = names_[key.name];
   ForgetQuietLanes(name, now);
   Count& count = key.lane.empty() ? name.shared : name.lanes[key.lane];
+  // The caller read `now` before lock_ was taken, so it can be a little older than the last check
+  // in the count. The count's Admit allows for that; for the sweep and the log it does not matter.
   const auto wait = Admit(count, now);
   // Checks let through while slowed are logged as well, not only refused ones.
   if (wait || count.slowedChecks > 0) LogSlowed(key.name, name, count, now);
